The calendar strip labels each slot with the month and day it starts on and nothing more. In the weekly mode the caption does not tell where the week ends, and in the daily mode it does not tell which weekday it is. The booked hours of the shown work centre are kept for every slot, but the strip never states them in words. Pointing at a caption should tell which days the slot covers, with weekdays. Pointing at a block should tell the same, plus the booked hours while a work centre's load is shown. Screen readers should get the block's text too.

The strip has the information it needs but passes on very little of it. In `fill`, each element of `g.calendarDays` has a `start`, an `end`, a `booked` value and a caption, and the loop copies only the caption and its colour to the label. The caption is the "mmm d" of the slot's first day. A user who sees "Mar 16" in the weekly mode has to know that the slot runs up to the next Monday, and a user who sees "Mar 12" in the daily mode has to work out the weekday.

The first weekly slot makes this worse. It runs from the working date up to the first Monday on or after it, so it can be a short week, and on a Monday it holds no day at all. In that last case slot 0 and slot 1 start on the same date and so carry the same caption, with nothing in words to tell them apart.

The booked hours are a similar case. `show` stores `result.booked[s]` into `g.calendarDays[s].booked` and then goes on to the capacity caption. The value is at hand at that point, so telling the user costs no further read and no change to the engine.

A tool tip is the right place for all this. The captions and blocks are small and packed closely together, so a longer visible text would not fit. `Control::setCaption` already has a form that takes a tip, and `show` uses it for the capacity text, so the caption can use it as well. The block is a picture without a caption, so it gets its tip through the plain `setToolTip` of the widget, and the same text goes into `setAccessibleDescription` so that assistive tools can read it.

The wording depends on the number of days between `start` and `end`, not on `g.calendarMode`. Because `end` is the first day after the slot, the last covered day is `end.addDays(-1)`. One day gives a single date, several days give a range, and fewer than one day gives a text of its own. Going by the dates handles a weekly first slot that holds only a Sunday without a special case, because it simply reads as one day. Going by the mode would print a range from that Sunday to itself.

Take the weekly mode with the working date on Wednesday, 11 March 2026. Slot 0 starts on 11 March and ends before 16 March. Today its label reads "Mar 11" and `fill` gives it no tip. With the change the caption still reads "Mar 11", and its tip is "Wed, Mar 11 to Sun, Mar 15" with English names. When `show` then delivers 12.5 booked hours for that slot, the block's tip has this range on its first line and "12.5 h booked" on its second.

Now take Monday, 9 March 2026 as the working date, again weekly. Slot 0 has the same `start` and `end`, so subtracting a day from `end` would produce a range that runs backwards, from Monday to the Sunday before it. The branch for fewer than one day avoids that and says "no days before Mon, Mar 9". Slot 1 reads "Mon, Mar 9 to Sun, Mar 15", so the two slots with equal captions can be told apart.

Month names come from `localMonthNames()` through `engine::monthDayText`, the same names `fill` hands to `FillCalendarStrip`, so the tip and the caption agree on the spelling. For the weekday I use `QLocale::system().dayName` in its short form. Its numbering, 1 for Monday to 7 for Sunday, matches `Date::dayOfWeek`, so no conversion is needed. I leave the year out, because 23 weeks cannot contain the same month and day twice.

The booked hours must not outlive the result they come from. `clearFreeHours` is what empties the free-hours labels, and the window calls it together with `clearCapacity` when it takes a load off the strip. The booked line belongs with the free hours, so `clearFreeHours` is where the block goes back to the days alone. The stored `booked` value stays in `g.calendarDays`, as it does now, since other code may read it. `fill` also sets the block's text to the days alone, because the dates have just been replaced and the hours of the previous strip no longer apply to them.

One order of calls deserves a thought. If `clearFreeHours` runs before the first `fill`, the slots are still default ones, whose `start` and `end` are equal, so the blocks get the text for an empty slot with a meaningless date. The load code hides the blocks along with clearing them, and `fill` overwrites the text with the real days, so this is probably never seen. A separate flag for an unfilled strip would not be worth its upkeep.

The hours are printed with `Decimal::toString`, which gives the shortest exact form: 8 becomes "8" and 12.500 becomes "12.5". I prefer that to rounding, because the visible free-hours figure is already the compact one and the tip is where somebody looks for the precise value. A slot without work reads "0 h booked", which is a useful statement while a load is shown and tells it apart from a strip without a load.

A test should fill the strip in both modes and check the caption tips: a daily slot with one date, a full week, a short first week, a first week that is only a Sunday, and a Monday working date. It should then call `show` with known hours and expect the second line on the block but not on the caption. After `clearFreeHours`, and separately after another `fill`, the booked line has to be gone, and the accessible description has to equal the tool tip at each step. Weekday and month names should be taken from the system's locale in such a test, not written out in English.

@@ -3,6 +3,8 @@
  * window's shared state. The constructor makes each slot's block, caption, capacity and free-hours
  * labels, then the hidden daily/weekly chooser. fill replaces g.calendarDays and copies its
  * captions and colours to the labels. show then lays a job-list result over them slot by slot.
+ * The tool tips of a slot's caption and block tell the days it covers: fill sets them, show adds
+ * the booked hours to the block's, and clearFreeHours takes the hours away again.
  * markChosen reads the caption colours that fill stored, so fill has to run first. Hovers and
  * presses only emit signals; the window decides what they choose.
  */
@@ -15,6 +17,8 @@
 #include "platform/fonts.h"
 #include "widgets/guard.h"
 
+#include <QLocale>
+
 namespace {
 
 // Gives control names such as "imgDayBlock_4", from a base name and a slot or entry index.
@@ -24,6 +28,43 @@
 }
 
 QString text(const std::string &s) { return QString::fromStdString(s); }
+
+// One day as the tool tips name it, in the words of the user's locale: "Mon, Mar 9".
+QString dayText(dbaccess::Date date)
+{
+    // Both count the weekdays from 1 = Monday to 7 = Sunday.
+    const QString weekday = QLocale::system().dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    const QString day = text(engine::monthDayText(date, localMonthNames()));
+    return QStringLiteral("%1, %2").arg(weekday, day);
+}
+
+// The days a slot covers: "Mon, Mar 9" for a single day, "Mon, Mar 9 to Sun, Mar 15" for more.
+// It goes by the slot's dates and not by the mode, since the first week can be a short one.
+QString daysText(const engine::CalendarSlot &slot)
+{
+    const int days = slot.start.daysTo(slot.end);
+    // The first week is empty when the current date is a Monday; the next slot then starts on the
+    // same date and has the same caption.
+    if (days < 1)
+        return QStringLiteral("no days before %1").arg(dayText(slot.end));
+    if (days == 1)
+        return dayText(slot.start);
+    // The slot's end is the first day after it.
+    return QStringLiteral("%1 to %2").arg(dayText(slot.start), dayText(slot.end.addDays(-1)));
+}
+
+// The same with the booked hours of the shown work centre on a second line: "12.5 h booked".
+QString daysAndBookedText(const engine::CalendarSlot &slot)
+{
+    return QStringLiteral("%1\n%2 h booked").arg(daysText(slot), text(slot.booked.toString()));
+}
+
+// Explains a block, which has no caption of its own, to the pointer and to screen readers.
+void describe(Control *block, const QString &about)
+{
+    block->setToolTip(about);
+    block->setAccessibleDescription(about);
+}
 
 } // namespace
 
@@ -133,7 +174,10 @@
     g.calendarDays = engine::FillCalendarStrip(g.currentDate, g.calendarMode, localMonthNames());
     for (int i = 0; i < engine::calendarSlotCount; ++i) {
         const auto &slot = g.calendarDays[std::size_t(i)];
-        lblCalBlock[std::size_t(i)]->setCaption(text(slot.caption));
+        const QString days = daysText(slot);
+        lblCalBlock[std::size_t(i)]->setCaption(text(slot.caption), days);
+        // Without booked hours: those of an earlier show belong to the replaced slots.
+        describe(imgDayBlock[std::size_t(i)], days);
         lblCalBlock[std::size_t(i)]->setForeground(toQColor(slot.captionColour));
     }
     // Runs after the loop, so slot 0's caption ends up black whatever colour the strip gave it.
@@ -166,6 +210,7 @@
         const std::size_t s = std::size_t(i);
         const auto &slot = (*result.strip)[s];
         g.calendarDays[s].booked = result.booked[s];
+        describe(imgDayBlock[s], daysAndBookedText(g.calendarDays[s]));
         lblBlockCapacity[s]->setCaption(text(slot.capacityText), text(slot.capacityTip));
         // A slot without a picture or without free-hours text keeps what an earlier show or clear
         // left there.
@@ -194,8 +239,13 @@
 
 void CalendarStripView::clearFreeHours()
 {
-    for (Control *free : lblBlockAvailHrs)
-        free->clear();
+    // The booked hours in the blocks' tool tips come from the same result as the free hours, so
+    // they go together; the days stay.
+    for (int i = 0; i < engine::calendarSlotCount; ++i) {
+        const std::size_t s = std::size_t(i);
+        lblBlockAvailHrs[s]->clear();
+        describe(imgDayBlock[s], daysText(g.calendarDays[s]));
+    }
 }
 
 void CalendarStripView::blackenFirstCaption() { lblCalBlock[0]->setForeground(Qt::black); }
